The input reader's tests hand over a regular file only when it stands at its first byte, yet the reader promises to read a descriptor from where it stands and to return there on a rewind. They also never take the remaining input whole after a partial read, or look at the size known before reading.

Please cover these cases: a regular file handed over past its start, including one that shrinks or grows while it is read, and, for every kind of source, the rest taken whole and the size hint. A miscounted offset would garble a playlist without any test noticing.

The fixture's `open()` writes the sample to `m_file`, flushes it and calls `m_file.seek(0)` before it gives the handle to `InputReader`. The test for a file that shrank or grew also calls `file.seek(0)`. In both places the start of the file and the start of the input are therefore the same byte. The reader's header says that it reads the descriptor from where it stands, and that a regular file is read again from where it began, but with a start of 0 these tests cannot tell that promise from "always read from byte 0".

That matters because `dorvane-convert` takes standard input, which can be a regular file that another process has already read in part. A reader that rewinds to byte 0, or that counts its offsets from there, gives correct results under the present set-up and wrong ones in that situation. I have no sign that the reader has this fault, so I expect the new checks to pass. The gap is in what the tests can notice.

I make the position a fourth value of `Source`, `RegularFilePastItsStart`, and do not write a separate test for it. The suite is already parameterised over sources, so every `TEST_P` then runs on the new one, including the existing test that reads again after a partial read. A separate test would have to repeat those expectations, and the two copies could drift apart.

In `open()`, the two regular-file sources share one branch. It writes what was taken before, then the sample, and seeks to the size of the first part. For `RegularFile` that part is empty, so the file holds what it holds today and the seek still goes to 0. For the new source it is the 13 bytes of `taken\0before\n`, so the descriptor stands at 13.

The content of those 13 bytes is deliberate, because it includes a NUL at offset 5. If the reader looked at the file from its first byte, it would note a NUL at 5, whereas the right answer is `bytes.indexOf('\0')`, counted within the sample. Likewise, a size counted from the file's start would be `bytes.size() + 13` and not `bytes.size()`. With `seek(0)` and nothing in front, the wrong way of counting and the right one give the same numbers.

The second gap is `rest()`, which the header describes as the pieces not yet given, in one piece. The new test reads two pieces, rewinds, reads one piece and then asks for the rest. On a pipe this is the demanding order: the second piece has to come from the copy the reader kept, and what follows it has to come from the pipe itself. The result must equal `bytes.sliced(first.size())`, so a lost, repeated or reordered piece fails the comparison.

After `rest()` I expect `readPieces` to give nothing, and only then do I check `size()` and `nulOffset()`, since the header promises the size once the input has been read to its end. I do not rewind after `rest()` and read again. The header leaves open whether a stream taken that way is still kept for another pass, and a test should not settle that question by accident. Reading to the end also lets the pipe's writer finish on its own.

The size hint fits in the same test, before the first read. By the header it is the size that a regular file or bytes in memory have, and 0 for a stream. For the file past its start, the expected value is the sample's size without the 13 bytes in front, which checks that the hint describes the input and not the whole file. For the pipe it is 0.

The test of a changed file needs the start as well, because the size to compare against is the one from the start onwards. I give its loop pairs of a start and a new size, and keep the two present cases with a start of 0. One new case starts a file of `2 << 20` bytes at `1 << 20`, which leaves 1048576 bytes of input, and uses a new size of `3 << 19`, which is 1572864. The whole file is then still longer than the input was, so a comparison of the file's full size with the expected remainder would not see that it shrank. The other new case grows the file to `3 << 20`.

A small local struct with a structured binding keeps the name `newSize`, so the rest of the loop body stays as it is. All four new sizes differ, so a message that gives the size still identifies its case. The comment at the top of the file needs new wording too, since it speaks of a regular file without saying where it stands, and, after a partial read, only of reading again.

@@ -1,5 +1,6 @@
-// dorvane-convert's reader: the same pieces from a regular file, a pipe and
-// bytes in memory, read again after a partial read, and what it notes.
+// dorvane-convert's reader: the same pieces from a regular file, wherever it
+// stands when handed over, a pipe and bytes in memory, read again or taken
+// whole after a partial read, and what it notes.
 #include "playlist/InputReader.h"
 #include "cli/ScanAhead.h"
 #include "convert/TargetFormat.h"
@@ -54,18 +55,30 @@
     return all;
 }
 
-enum class Source { RegularFile, Pipe, Memory };
+// What a regular file holds before the input, when someone else has read that
+// much of it already. Its NUL must not be noted as the input's.
+QByteArray takenBefore() {
+    return QByteArray("taken\0before\n", 13);
+}
+
+enum class Source { RegularFile, RegularFilePastItsStart, Pipe, Memory };
 
 class InputReaderTest : public ::testing::TestWithParam<Source> {
 protected:
     std::unique_ptr<InputReader> open(const QByteArray& bytes) {
         switch (GetParam()) {
         case Source::RegularFile:
+        case Source::RegularFilePastItsStart: {
+            QByteArray before;
+            if (GetParam() == Source::RegularFilePastItsStart)
+                before = takenBefore();
             m_file.open();
+            m_file.write(before);
             m_file.write(bytes);
             m_file.flush();
-            m_file.seek(0);
+            m_file.seek(before.size());
             return std::make_unique<InputReader>(m_file.handle(), QStringLiteral("file"));
+        }
         case Source::Pipe: {
             int fds[2];
             EXPECT_EQ(::pipe(fds), 0);
@@ -116,16 +129,42 @@
     EXPECT_TRUE(readPieces(*reader) == bytes);
 }
 
+TEST_P(InputReaderTest, GivesTheRestWholeAfterAPartialRead) {
+    const QByteArray bytes = sample();
+    const auto reader = open(bytes);
+    // Only a stream's size is not known beforehand.
+    const qsizetype known = GetParam() == Source::Pipe ? 0 : bytes.size();
+    EXPECT_EQ(reader->sizeHint(), known);
+
+    // Of a pipe, the rest is then a piece kept and what was never read.
+    readPieces(*reader, 2);
+    reader->rewind();
+    const QByteArray first = readPieces(*reader, 1);
+    EXPECT_TRUE(bytes.startsWith(first));
+    EXPECT_TRUE(reader->rest() == bytes.sliced(first.size()));
+
+    EXPECT_TRUE(readPieces(*reader).isEmpty()); // nothing is given twice
+    EXPECT_EQ(reader->size(), bytes.size());
+    EXPECT_EQ(reader->nulOffset(), bytes.indexOf('\0'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, InputReaderTest,
-                         ::testing::Values(Source::RegularFile, Source::Pipe, Source::Memory));
+                         ::testing::Values(Source::RegularFile, Source::RegularFilePastItsStart,
+                                           Source::Pipe, Source::Memory));
 
 TEST(InputReader, RefusesARegularFileThatShrankOrGrew) {
-    for (const qint64 newSize : {qint64(100), qint64(4 << 20)}) {
+    struct Change {
+        qint64 start; // where the file stands when handed over
+        qint64 newSize;
+    };
+    // At 3 << 19 the whole file is still longer than the input from 1 << 20 was.
+    for (const auto& [start, newSize] : {Change{0, 100}, Change{0, 4 << 20},
+                                         Change{1 << 20, 3 << 19}, Change{1 << 20, 3 << 20}}) {
         QTemporaryFile file;
         ASSERT_TRUE(file.open());
         file.write(QByteArray(2 << 20, '\n'));
         file.flush();
-        file.seek(0);
+        ASSERT_TRUE(file.seek(start));
         InputReader reader(file.handle(), QStringLiteral("Cannot open file \"f\""));
         PieceBuffer buffer;
         reader.next(buffer);
